balance_sim accepts some DAYS arguments that are not usable lengths. "7d" or "1,5" runs for whatever number the text starts with, and "nan" or "inf" starts a simulation with no sensible end. Refuse such values with a message quoting the argument, followed by the usage line, so a typo cannot yield a misleading balance report.

DAYS goes through std::atof, and the only check on the result is days <= 0. atof ignores whatever follows the number, so "1,5" becomes 1 and "7d" becomes 7, and the run starts without any hint that part of the argument was dropped. The comparison also has a hole. Every ordered comparison with NaN is false, so "nan" passes days <= 0, and "inf" passes because it is greater than zero. SimulatedPlayer::play runs sessions until that many days have passed, so an infinite value probably never finishes, and NaN gives it no meaningful end at all.

I use std::strtod, because it reports where parsing stopped. parseDays accepts the text only if at least one character was converted, nothing follows the number, the value is finite and it is above zero. Turning the condition into !(days > 0) would catch NaN, but "inf" and "1,5" would still get through. I return a bool and fill a double reference, so days stays a plain double for the code that uses it later.

With "1,5", the present lines give days = 1 and continue; the new ones stop at the comma and refuse the argument. With "nan", the present test is false and the run goes on, whereas std::isfinite now rejects it. "1e999" overflows to infinity and is refused the same way. "0.5" and "30" still give 0.5 and 30. Zero, negative numbers and plain words already led to usage() and still do, but a line naming the bad value now comes first. Trailing whitespace, as in "7 ", is now refused too, which I accept. A huge but finite number still passes, since I see no natural upper limit to impose here.

I check the profile before DAYS, so an unknown profile still gets just the usage line. The exit status stays 2, because both paths return usage(). A test should run the program with "7d", "1,5", "nan", "inf" and an empty string, expecting status 2 and the quoted argument on stderr, and should confirm that a fractional value such as "0.5" is still accepted.

@@ -9,6 +9,7 @@
 // It starts from a fresh data folder of its own with the tutorial done (and
 // its 10 gold handed over), uses the game's settings file for the reward
 // movies' availability, and reaches no server.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,14 @@
     return 2;
 }
 
+// Reads DAYS; false unless the whole text is one finite number above zero
+// ("0.5" is fine; "7d", "1,5", "nan" and "inf" are not).
+bool parseDays(const char* text, double& days) {
+    char* end = nullptr;
+    days = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(days) && days > 0;
+}
+
 // A fresh save as the tutorial leaves it, so the sessions start on the field.
 bool prepareSave(std::int64_t now) {
     if (!GameController::sharedInstance()->initData()) return false;
@@ -69,8 +78,13 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return usage(argv[0]);
     const balance::Profile* profile = balance::findProfile(argv[1]);
-    const double days = std::atof(argv[2]);
-    if (!profile || days <= 0) return usage(argv[0]);
+    if (!profile) return usage(argv[0]);
+    double days = 0;
+    if (!parseDays(argv[2], days)) {
+        std::fprintf(stderr, "balance_sim: DAYS must be a finite number above zero, not \"%s\"\n",
+                     argv[2]);
+        return usage(argv[0]);
+    }
 
     std::string error;
     auto settings = GameSettings::load(GRAZ_CONFIG_FILE, error);
